The doctor tests prove that a bare machine fails and a complete one passes, but hardly anything in between. When a chosen downloads folder has gone, the test would still pass if unrelated checks failed too. We want tests for a machine that lacks one thing: a browser registration, a chosen folder, a display or the session bus. A missing registration, folder or display should be the one failure reported, and the machine should pass once it is supplied. A dead bus should leave the registration, container, folder and clipboard checks unharmed. Users rely on the report to find the real fault.

The doctor command is useful because it separates causes. Somebody whose clipboard does not work should see the clipboard row fail and the other rows hold. The tests cover the extremes well, but they barely cover that separation, so I want cases in which a single piece is missing and the rest of the machine is in order.

The bare-machine test starts doctor with a bus address that has no socket behind it and with no display, so several checks fail at once. That shows the failures appear, but it cannot show which missing piece causes which failure. If the clipboard check failed because of the dead bus instead of the missing display, that test would look exactly the same.

The test for a chosen folder that went away comes closest to an isolated fault. It sets everything up, starts the mock server, removes `Downloads`, and then expects exit code 1 and `FAILED` in the downloads folder row. It does not look at any other row. It also does not check that the server came up, although a missing server would probably be a second reason for exit code 1.

Take a report in which both the downloads folder row and the clipboard row say `FAILED`, with exit code 1. The present two expectations accept it, because the code is 1 and the folder row contains `FAILED`. With the new comparison, the failed names are "downloads folder" and "clipboard", while the expected vector holds only "downloads folder". The test therefore fails and prints the report.

For that comparison I need the names of the failed checks, not just the text of a row I already know to ask for. `failedChecks` walks the output line by line, takes the name up to the first two spaces, skips the padding, and keeps the name if the status begins with `FAILED`. This relies on the same convention that `row` uses, a name followed by two spaces, so it adds no new assumption about how a name ends. It does assume that the status comes first after the padding, which probably holds for every row.

A line made of "clipboard", several spaces and `FAILED` yields "clipboard". A line made of "container", spaces and "ok" yields nothing. A line that starts with two spaces has its first double space at position 0 and is skipped, so indented advice cannot be taken for a check. A line without two adjacent spaces is skipped as well. If the parsing ever stopped matching the report, the vector would be empty, and the cases that expect one failure would fail loudly.

The simpler alternative is to list the other rows in each test and check that they do not contain `FAILED`. That list has to be kept up by hand, and a check added to doctor later would go unnoticed. Comparing the whole vector of failed names covers such a check from the day it appears. I do want the list style in one place, the dead bus, for a reason of its own.

A dead bus takes more than one check with it. The session bus and notification server rows fail in that case, but I do not know for certain how the notification answers row behaves without a bus. I therefore do not pin the exact vector there. The test expects those two failures and exit code 1, then requires that the Chromium manifest, container, downloads folder and clipboard rows exist and do not say `FAILED`. The existence check matters, because an empty row would otherwise satisfy the second condition.

The setup has to be divisible before any of this can be written. `setUpEverything` runs `install` and `set-downloads-folder` in one body, so a test cannot have one without the other. I split it into `registerChromium` and `chooseDownloads`, and `setUpEverything` calls both in the same order with the same arguments. `chooseDownloads` takes the folder as a parameter, because the vanished-folder test needs to choose a second one.

The split has one small side effect. Today a failed `ASSERT_EQ` on `install` returns from `setUpEverything` before the folder is set. Afterwards it returns only from `registerChromium`, and the folder step still runs. The test is marked as failed either way, and the calling test already goes on after such a failure, so I accept this and word the comment to match.

With the two steps apart, the unregistered browser and the unchosen folder become short tests. Each performs the other step, starts a server with "actions body", and expects exactly one failed name: "manifests" in the first case and "downloads folder" in the second. Each also looks for the advice that belongs to the failure. Then it carries out the advised kind of command and expects a pass, so the advice is shown to work rather than merely to be printed.

The display test needs no advice. After a full setup, `doctor()` without variables should fail only in the clipboard row, and the same machine with `DISPLAY=:99` should pass. Running both in one test, with the same home and the same server, leaves the variable as the only difference. That is the strongest evidence that the clipboard failure comes from the missing display.

For the vanished folder, I keep the removal as it is and replace the two loose expectations with the exact one, after asserting that the server is running. The test then creates a different folder, chooses it, and expects a pass with the new path in the downloads folder row. Using another folder instead of recreating `Downloads` also shows that a stale choice can be replaced, which recreating the old path would not show.

The passing side gets a small helper too, which expects exit code 0 and no `FAILED` anywhere in the output. The test of servers whose answers may not arrive can use it in place of its bare exit code check. That test exists to show that its problems are only warnings, and currently it infers this from the code 0 and the two warning rows. Stating that no row failed says it directly, and the expectations on the warning texts stay as they are.

@@ -4,8 +4,9 @@
  * notification daemon with the given capabilities and waits up to 10 s for its bus name. Its
  * destructor stops the daemon and waits for the name to go, so the next test's server can claim
  * it. setUpEverything registers Chromium and sets the downloads folder through the tool itself.
- * row finds a check's line by its name followed by two spaces. Each test compares the exit code
- * and the text of chosen rows.
+ * row finds a check's line by its name followed by two spaces, and failedChecks lists the names of
+ * all checks that failed. Each test compares the exit code and the text of chosen rows; the tests
+ * that leave out a single piece also compare which checks failed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -124,11 +125,20 @@
         return tool({"doctor"}, variables);
     }
 
-    // Everything a feature needs: a Chromium registration, a downloads folder and a display.
+    // The two setup steps, apart so that a test can leave one out. A failed ASSERT returns only
+    // from its helper, and the calling test goes on.
+    void registerChromium() {
+        ASSERT_EQ(tool({"install", "--browser", "chromium", "--extension-id", chromiumId}, {}).exitCode, 0);
+    }
+    void chooseDownloads(const fs::path& folder) {
+        ASSERT_EQ(tool({"set-downloads-folder", folder.string()}, {}).exitCode, 0);
+    }
+
+    // Everything the tool itself can set up: a Chromium registration and a downloads folder. The
+    // display comes from the variables of each run.
     void setUpEverything() {
-        // A failed ASSERT here returns only from this helper, and the calling test goes on.
-        ASSERT_EQ(tool({"install", "--browser", "chromium", "--extension-id", chromiumId}, {}).exitCode, 0);
-        ASSERT_EQ(tool({"set-downloads-folder", (home / "Downloads").string()}, {}).exitCode, 0);
+        registerChromium();
+        chooseDownloads(home / "Downloads");
     }
 
     fs::path chromiumManifest() const {
@@ -154,6 +164,38 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The names of the checks that failed, in the order of the report.
+std::vector<std::string> failedChecks(const std::string& output) {
+    std::vector<std::string> failed;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Two spaces end the name, and the status follows the padding. A line that starts with
+        // them is indented text and names no check.
+        const std::size_t nameEnd = line.find("  ");
+        if (nameEnd == 0 || nameEnd == std::string::npos) {
+            continue;
+        }
+        const std::size_t status = line.find_first_not_of(' ', nameEnd);
+        if (status != std::string::npos && line.substr(status).starts_with("FAILED")) {
+            failed.push_back(line.substr(0, nameEnd));
+        }
+    }
+    return failed;
+}
+
+// The run failed, and this check is the only one to blame.
+void expectOnlyFailure(const testing::ToolRun& run, const std::string& check) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(failedChecks(run.output), std::vector<std::string>{check}) << run.output;
+}
+
+// The run passed; warnings are allowed.
+void expectPass(const testing::ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(has(run.output, "FAILED")) << run.output;
 }
 
 TEST_F(DoctorCommandTest, ABareMachineFailsEachCheckAndSaysHowToFixIt) {
@@ -198,6 +240,53 @@
         << run.output;
     EXPECT_TRUE(has(row(run.output, "clipboard"), "X11")) << run.output;
     EXPECT_FALSE(has(run.output, "FAILED")) << run.output;
+}
+
+TEST_F(DoctorCommandTest, AnUnregisteredBrowserFailsAloneUntilItIsInstalled) {
+    chooseDownloads(home / "Downloads");
+    MockNotificationServer server("actions body");
+    ASSERT_TRUE(server.isRunning());
+    const testing::ToolRun run = doctor({"DISPLAY=:99"});
+    // The summary row fails; the absent Chromium manifest is no failure of its own.
+    expectOnlyFailure(run, "manifests");
+    EXPECT_TRUE(has(run.output, "fix: run `quillorchard install --browser BROWSER")) << run.output;
+    registerChromium();
+    expectPass(doctor({"DISPLAY=:99"}));
+}
+
+TEST_F(DoctorCommandTest, AnUnchosenFolderFailsAloneUntilItIsChosen) {
+    registerChromium();
+    MockNotificationServer server("actions body");
+    ASSERT_TRUE(server.isRunning());
+    // The home holds a Downloads folder, but nobody has chosen it yet.
+    const testing::ToolRun run = doctor({"DISPLAY=:99"});
+    expectOnlyFailure(run, "downloads folder");
+    EXPECT_TRUE(has(run.output, "fix: run `quillorchard set-downloads-folder DIR`")) << run.output;
+    chooseDownloads(home / "Downloads");
+    expectPass(doctor({"DISPLAY=:99"}));
+}
+
+TEST_F(DoctorCommandTest, AMissingDisplayFailsTheClipboardAlone) {
+    setUpEverything();
+    MockNotificationServer server("actions body");
+    ASSERT_TRUE(server.isRunning());
+    // The display variable is the only difference between the two runs.
+    expectOnlyFailure(doctor(), "clipboard");
+    expectPass(doctor({"DISPLAY=:99"}));
+}
+
+TEST_F(DoctorCommandTest, ADeadBusLeavesTheOtherChecksStanding) {
+    setUpEverything();
+    const testing::ToolRun run =
+        doctor({"DISPLAY=:99", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(has(row(run.output, "session bus"), "FAILED")) << run.output;
+    EXPECT_TRUE(has(row(run.output, "notification server"), "FAILED")) << run.output;
+    for (const char* check : {"chromium manifest", "container", "downloads folder", "clipboard"}) {
+        // A missing row would also lack the word FAILED, so the row must be there.
+        EXPECT_FALSE(row(run.output, check).empty()) << check << "\n" << run.output;
+        EXPECT_FALSE(has(row(run.output, check), "FAILED")) << check << "\n" << run.output;
+    }
 }
 
 TEST_F(DoctorCommandTest, ABrokenManifestFailsWithItsReason) {
@@ -230,12 +319,18 @@
 TEST_F(DoctorCommandTest, AChosenFolderThatWentAwayFails) {
     setUpEverything();
     MockNotificationServer server("actions body");
+    ASSERT_TRUE(server.isRunning());
     // The chosen folder is empty, so fs::remove deletes it and leaves the stored choice pointing
     // at nothing.
     fs::remove(home / "Downloads");
-    const testing::ToolRun run = doctor({"DISPLAY=:99"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(has(row(run.output, "downloads folder"), "FAILED")) << run.output;
+    expectOnlyFailure(doctor({"DISPLAY=:99"}), "downloads folder");
+    // Choosing another folder replaces the stale choice.
+    const fs::path other = home / "Other";
+    fs::create_directory(other);
+    chooseDownloads(other);
+    const testing::ToolRun run = doctor({"DISPLAY=:99"});
+    expectPass(run);
+    EXPECT_TRUE(has(row(run.output, "downloads folder"), other.string())) << run.output;
 }
 
 TEST_F(DoctorCommandTest, WarnsOfServersWhoseAnswersMayNotArrive) {
@@ -245,7 +340,7 @@
     MockNotificationServer server("body");
     server.closeSilently();
     const testing::ToolRun run = doctor({"DISPLAY=:99"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    expectPass(run);
     EXPECT_TRUE(has(row(run.output, "notification server"), "warning")) << run.output;
     EXPECT_TRUE(has(row(run.output, "notification answers"), "warning")) << run.output;
     EXPECT_TRUE(has(row(run.output, "notification answers"), "no close signal")) << run.output;
